The hostile-input tests vary what the levels file contains, but hardly what stands at its path. `open` always writes a regular file first, and the only other case looks for `levels.txt` in an empty folder. Nothing tests a folder, a named pipe, a device or a broken link in that place, though any of these could hang or mislead the program. Please cover them, along with a missing file and a link to a good file. For each refused path, the tests should show that Lapidor warns once, lists no levels and leaves the report alone when Calculate is clicked. Symlinks and pipes matter only outside Windows.

The helper `open` takes bytes, writes them to `levels.txt` in the temporary folder, closes the file and only then builds the window. Every test that goes through it therefore gives the program a regular file. However strange the bytes are, the path itself is always the easy case.

The one exception is the `folder` branch of `outsideTextShowsAsText`. It makes an empty folder with a markup name and looks for `levels.txt` inside it, so it loads from a path where nothing stands. Its purpose is how the folder's name is shown, though, and it returns right after checking the message box text. It never clicks Calculate and never looks at the level table.

That leaves a real gap, because the reading code makes explicit promises about paths. `readRegularFile` says that a folder, named pipe, device or socket is refused after a look at the path and is never opened, and that symlinks are followed. `LevelsWarning::Unreadable` covers a missing file and anything that is not a regular file. A regression here would be unpleasant: opening a pipe that has no writer can block the window for good.

I want a data-driven test with one row per thing that can stand at the path. The rows are nothing at all, a folder, a named pipe, a link to a device, a link to itself, a link to nothing and a link to a good levels file. The last row matters as much as the others, because a program that refused every symlink would pass all the refusal rows and still break a reasonable setup.

The first obstacle is that loading is tied to writing. `open` contains the sequence that builds a `MainWindow`, calls `loadLevels`, hands the result to `setLevels` and shows the window, and the `folder` branch repeats the same sequence by hand. A third copy in the new test would be awkward, so I move the sequence into a member called `load` that takes a path. `open` then writes its bytes and calls `load`, and the `folder` branch calls it directly.

`load` returns the `LevelsWarning` from the loaded result. The enum is the better thing to compare in the new test, since I know what `Unreadable` stands for but not the exact sentence that the interface uses for a pipe or a looping link. Guessing those sentences would tie the test to wording that I would have to check first. It also lets the `folder` branch state that its missing file counts as `Unreadable`, which sharpens that case without touching its text checks.

Moving the sequence brings one small difference. Today the loaded result lives in an inner block and is destroyed before `show` is called, whereas in `load` it lives until the function returns. By then its levels have been moved into the window, so only the warning and its text remain. Reading `loaded.warning` after that move is safe, because only the `levels` member is moved from. The order of constructing, loading, setting and showing stays as it is.

To set the scene I add a helper, `putAt`, in the anonymous namespace beside the function that returns bytes by kind. It takes the path and the kind and returns whether it succeeded, so the test can wrap it in `QVERIFY`. A kind that it does not know gives false, so a mistyped row fails at once and does not quietly test a missing file.

The platform split follows from what exists where. `mkfifo` is not available on Windows, and there `QFile::link` creates a shortcut file and not a symlink. The pipe and the links are therefore guarded with `Q_OS_WIN` both in the helper and in the rows. Windows still runs the missing file and the folder, which mean the same thing there.

Take the named pipe as an example. Under the present lines it cannot be expressed: `open` would try to open the pipe for writing and would probably wait for a reader, before the program under test did anything. Under the new lines `putAt` creates the pipe and `load` passes its path to `loadLevels`. The test then expects `LevelsWarning::Unreadable`, zero labels, zero thresholds and exactly one message box in plain text.

The link to a good file is the opposite example. `putAt` writes `fiveLevels` to `levels.txt.kept` and links `levels.txt` to it. The test expects `LevelsWarning::None`, five labels, five thresholds and five rows in `List1`. No message box may appear, and a click on Calculate must return no warning and change the captions. The helper flushes the file before linking, so a failed write shows up as a failed setup and not as a puzzling level count.

For the refused paths I also click Calculate, because a user who dismisses the warning will do just that. With no levels read, level 1 cannot be found, so there has to be a message, and the captions must be the same as before the click. I check only that the message is not empty. `LevelsSource` tells a missing file from an unreadable one, so the wording probably differs between rows. The start-up box has to be deleted first, since `calculate` takes whichever message box it finds in the window.

Timing needs some care. The warning is told once the window stands on the screen, so the refusal rows wait for it with `QTRY_VERIFY`. The good link cannot wait for something that should not happen, so it gives the event loop a short `qWait` before checking that no box exists. The list gets its rows after the window is shown as well, which is why its row count is compared with `QTRY_COMPARE`.

What remains is the cleanup between rows. The temporary folder will now hold looping and dangling links, and a link that survived would spoil the next row. `putAt` would then fail for the kinds that create something, which at least makes the trouble visible. Qt's recursive removal should delete a link itself without following it, so I expect neither `/dev/zero` nor the looping link to cause problems there.

@@ -57,6 +57,32 @@
     return fiveLevels;
 }
 
+// Puts what the kind names at a path where nothing stands yet. False when
+// that fails, or when there is no such kind on this system.
+bool putAt(const QString& path, const QString& kind)
+{
+    if (kind == "nothing")
+        return true;
+    if (kind == "folder")
+        return QDir().mkdir(path);
+#ifndef Q_OS_WIN // Windows has no named pipe in a folder, and Qt's links are shortcut files there
+    if (kind == "named pipe")
+        return mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (kind == "link to a device")
+        return QFile::link("/dev/zero", path);
+    if (kind == "link to itself")
+        return QFile::link(path, path);
+    if (kind == "link to nothing")
+        return QFile::link(path + ".missing", path);
+    if (kind == "link to a levels file") {
+        QFile kept(path + ".kept");
+        return kept.open(QIODevice::WriteOnly) && kept.write(fiveLevels) == fiveLevels.size() && kept.flush()
+            && QFile::link(kept.fileName(), path);
+    }
+#endif
+    return false;
+}
+
 } // namespace
 
 class HostileInputsTest : public QObject {
@@ -66,6 +92,8 @@
     void cleanup();
     void levelsFiles_data();
     void levelsFiles();
+    void levelsPaths_data();
+    void levelsPaths();
     void unusualThresholds_data();
     void unusualThresholds();
     void pastedTexts_data();
@@ -75,6 +103,7 @@
 
 private:
     void open(const QByteArray& levels);
+    LevelsWarning load(const QString& path); // shows a new window with the levels read from the path
     template <typename T = QWidget>
     T* find(const char* name) const
     {
@@ -100,12 +129,16 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(levels), levels.size());
     file.close();
+    load(file.fileName());
+}
+
+LevelsWarning HostileInputsTest::load(const QString& path)
+{
     window_ = std::make_unique<MainWindow>();
-    {
-        auto loaded = loadLevels(file.fileName());
-        window_->setLevels(std::move(loaded.levels), loaded.warningText);
-    }
+    auto loaded = loadLevels(path);
+    window_->setLevels(std::move(loaded.levels), loaded.warningText);
     window_->show();
+    return loaded.warning;
 }
 
 QString HostileInputsTest::calculate()
@@ -178,6 +211,57 @@
         QCOMPARE(failure,
                  kind == "100 MB" ? "Level 1 cannot be looked up: levels.txt could not be read."
                                   : "Level 1 is not in levels.txt, which lists no levels.");
+}
+
+// Whatever stands where the levels file should be: only a regular file, or
+// a link to one, is read; anything else is refused without hanging.
+void HostileInputsTest::levelsPaths_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("levels"); // 0: the path is refused, with a warning
+
+    QTest::newRow("nothing") << "nothing" << 0;
+    QTest::newRow("folder") << "folder" << 0;
+#ifndef Q_OS_WIN
+    QTest::newRow("named pipe") << "named pipe" << 0;
+    QTest::newRow("link to a device") << "link to a device" << 0;
+    QTest::newRow("link to itself") << "link to itself" << 0;
+    QTest::newRow("link to nothing") << "link to nothing" << 0;
+    QTest::newRow("link to a levels file") << "link to a levels file" << 5;
+#endif
+}
+
+void HostileInputsTest::levelsPaths()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, levels);
+
+    const QString path = dir_.filePath("levels.txt");
+    QVERIFY(putAt(path, kind));
+    const LevelsWarning warning = load(path);
+    QVERIFY(warning == (levels > 0 ? LevelsWarning::None : LevelsWarning::Unreadable));
+    QCOMPARE(int(window_->levelTable().labelCount()), levels);
+    QCOMPARE(int(window_->levelTable().thresholdCount()), levels);
+
+    if (levels > 0) {
+        QTest::qWait(20);
+        QVERIFY(!window_->findChild<QMessageBox*>());
+    } else {
+        QTRY_VERIFY(window_->findChild<QMessageBox*>());
+        QCOMPARE(window_->findChildren<QMessageBox*>().size(), 1);
+        auto* box = window_->findChild<QMessageBox*>();
+        QCOMPARE(box->textFormat(), Qt::PlainText);
+        QVERIFY(!box->text().isEmpty());
+        delete box;
+    }
+    QTRY_COMPARE(find<QListView>("List1")->model()->rowCount(), levels);
+
+    // Without levels there is no level 1: the user is told, and the report stays.
+    const QStringList before = captions();
+    const QString failure = calculate();
+    QVERIFY(window_->isVisible());
+    QCOMPARE(failure.isEmpty(), levels > 0);
+    QCOMPARE(captions() != before, levels > 0);
 }
 
 void HostileInputsTest::unusualThresholds_data()
@@ -329,12 +413,7 @@
         QSKIP("Windows allows no < or > in a folder's name");
 #endif
         QVERIFY(QDir(dir_.path()).mkdir(text));
-        window_ = std::make_unique<MainWindow>();
-        {
-            auto loaded = loadLevels(QDir(dir_.filePath(text)).filePath("levels.txt"));
-            window_->setLevels(std::move(loaded.levels), loaded.warningText);
-        }
-        window_->show();
+        QVERIFY(load(QDir(dir_.filePath(text)).filePath("levels.txt")) == LevelsWarning::Unreadable);
         QTRY_VERIFY(window_->findChild<QMessageBox*>());
         const auto* box = window_->findChild<QMessageBox*>();
         QCOMPARE(box->textFormat(), Qt::PlainText);
